The description and configuration-file tests clean up only when they get as far as their cleanup lines. If a fatal assertion ends one of them earlier, its file stays in /tmp. The configuration test can also leave the shared camera with the smaller Width, so the next test starts from a camera it does not expect, and one failure can turn into several. A test that an assertion ends early should leave no file of its own and should put Width back, just as a passing run does. A leftover file from an older run must not count as freshly saved. The existing checks stay.

Both file tests clean up with plain statements in the middle of the body. That works only while no fatal assertion fires first, because a failing ASSERT_ macro returns from the test body on the spot. Everything after that return is skipped, including std::remove and the call that sets Width back. The edge case is therefore the early exit, and the present lines do not handle it.

The description test shows this most clearly. Its comment says the file is removed before the checks, so that a failing check leaves no file behind. However, the ASSERT_EQ on PYX_DownLoadGenICamXML is itself a check, and it stands before the removal. If the download creates the file and then fails halfway, that assertion returns and the partial file stays in /tmp. The comment promises more than the code delivers.

The configuration test has the same gap for its file, over a longer stretch. The path is made, the configuration is saved, Width is changed and read back, and std::remove comes only after the load. An ASSERT_EQ that fails anywhere between the save and that removal leaves the .cfg file on disk.

The camera's Width matters more than the files. The network behind the fixture is shared, so whatever one test changes on a camera is seen by the next. Take a saved width of 640 and an increment of 8, so changed is 632. If PYX_SetIntFeatureValue succeeds and the PYX_GetIntFeatureValue after it fails, the present lines return with the camera at 632, and the call that writes 640 back is never reached. With the restoring object, the same early return runs a destructor that writes 640.

I want the cleanup tied to scope, because leaving a scope is the one thing that happens on both the passing and the failing path. A small class owns the scratch file and removes it in its destructor, and a second one remembers a handle, a feature name and a value and sets the feature in its destructor. The test support code already handles a paused camera this way: CPausedCamera resumes it at the end of its scope. The pattern is therefore familiar here.

The obvious alternative is TearDown, which also runs after a failed assertion. It would need members for the path, the feature and the saved value, plus a flag telling whether they are set, and every test of the fixture would carry them although just two need them. Another option is to turn the ASSERT_ checks into EXPECT_ checks so that the body runs on. That would weaken the tests, since the later steps make no sense when the save or the change of Width has failed. Local objects keep the fixture small and leave the checks as strict as they are.

Order is the point to get right. Locals are destroyed when the test body returns, and TearDown closes the handle only after that, so the handle is still valid and normally open when Width is written. The restoring object has to exist before the call that changes Width, so that it also covers a call that reports failure after it has already reached the camera. It must not act before the check that the load restores the saved width, or that check would prove nothing. Its destructor runs at the end of the body, well after that check.

On a passing run, the explicit write of saved happens today before the load of the missing file, and it will happen after it. The load of the missing file is expected to fail and to reset nParamCnt to 0, and neither expectation depends on Width. I keep ignoring the result of the restoring call, as the present line does. After an early end the camera itself may be what stopped answering, and a second failure from the destructor would only distract from the first one.

There is a smaller case on the way in. The paths contain the process id, and process ids are reused, so a run that was killed can leave a file under the very name a later run picks. If a save then returned PYX_STATUS_OK without writing anything, fileText would read the old text, and the check that the file is not empty would pass wrongly. Removing the path in the constructor closes that: the old content is gone, fileText gives an empty string, and the check fails as it should. When there is no such file, std::remove just returns an error that nobody needs.

The file names stay as they are, /tmp/pyx-description- and /tmp/pyx-config- followed by the process id and the extension. I see no need for a new test case, because the behaviour in question appears only when an assertion fails, and a deliberately failing test has no place in this suite. What the existing cases must go on pinning down is that the saved files are not empty and that the load, not the cleanup, brings Width back. Temporarily forcing the read of Width to fail is a sensible manual check that the file disappears and the camera returns to its saved width.

@@ -95,6 +95,51 @@
         text.pop_back();
     return text;
 }
+
+// A file of this process in /tmp that goes away with the object, so that a test which an assertion
+// ends early leaves nothing behind either.
+class CScratchFile
+{
+public:
+    // The process id keeps two runs on one machine from writing the same file.
+    CScratchFile(const std::string& stem, const std::string& extension)
+        : m_path("/tmp/" + stem + "-" + std::to_string(getpid()) + extension)
+    {
+        // A killed run may have left a file under a process id that is in use again. Its text must
+        // not pass for what this test saves.
+        std::remove(m_path.c_str());
+    }
+    ~CScratchFile() { std::remove(m_path.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// Sets an integer feature to a value at the end of the scope. As a local of a test body it does so
+// before TearDown closes the handle, also when an assertion has ended the test early.
+class CIntFeatureRestore
+{
+public:
+    CIntFeatureRestore(void* handle, const char* feature, int64_t value)
+        : m_handle(handle)
+        , m_feature(feature)
+        , m_value(value)
+    {}
+    // The result is ignored: after an early end the camera itself may be what failed, and a second
+    // failure would only distract from the first.
+    ~CIntFeatureRestore() { PYX_SetIntFeatureValue(m_handle, m_feature, m_value); }
+    CIntFeatureRestore(const CIntFeatureRestore&) = delete;
+    CIntFeatureRestore& operator=(const CIntFeatureRestore&) = delete;
+
+private:
+    void* const m_handle;
+    const char* const m_feature;
+    const int64_t m_value;
+};
 
 // Each test gets a fresh fixture with at most one open handle, while the network behind it is
 // shared by all of them. Whatever a test changes on a camera is therefore seen by the next one.
@@ -204,12 +249,9 @@
 TEST_F(CPYXCameraNetTest, TheSavedDescriptionIsWhatThePeerFetches)
 {
     ASSERT_NO_FATAL_FAILURE(openFromUnicast());
-    // The process id keeps two runs on one machine from writing the same file.
-    const std::string path = "/tmp/pyx-description-" + std::to_string(getpid()) + ".xml";
-    ASSERT_EQ(PYX_DownLoadGenICamXML(m_handle, path.c_str()), PYX_STATUS_OK);
-    const std::string saved = fileText(path);
-    // Removed before the checks, so that a failing one leaves no file behind.
-    std::remove(path.c_str());
+    const CScratchFile file("pyx-description", ".xml");
+    ASSERT_EQ(PYX_DownLoadGenICamXML(m_handle, file.path().c_str()), PYX_STATUS_OK);
+    const std::string saved = fileText(file.path());
     ASSERT_FALSE(saved.empty());
     // The peer reads the camera on its own, which gives a reference that does not pass through the
     // library under test. Its error output is dropped, so that only the description is compared.
@@ -234,13 +276,15 @@
     // Valid values lie whole increments above the minimum, so a width greater than the minimum has
     // room for one step down.
     ASSERT_GT(saved, minimum) << "room for a smaller width";
-    const std::string path = "/tmp/pyx-config-" + std::to_string(getpid()) + ".cfg";
-    ASSERT_EQ(PYX_SaveDeviceCfg(m_handle, path.c_str()), PYX_STATUS_OK);
-    EXPECT_FALSE(fileText(path).empty());
+    const CScratchFile file("pyx-config", ".cfg");
+    ASSERT_EQ(PYX_SaveDeviceCfg(m_handle, file.path().c_str()), PYX_STATUS_OK);
+    EXPECT_FALSE(fileText(file.path()).empty());
     // One step down: a width of 640 with an increment of 8 gives 632. The lower limit of 1 covers
     // an increment of 0, which would leave the width unchanged and the load with nothing to
     // restore.
     const int64_t changed = saved - std::max<int64_t>(increment, 1);
+    // Leaves the shared camera as found even when the load does not restore it or is never reached.
+    const CIntFeatureRestore restoreWidth(m_handle, "Width", saved);
     ASSERT_EQ(PYX_SetIntFeatureValue(m_handle, "Width", changed), PYX_STATUS_OK);
     int64_t width = 0;
     ASSERT_EQ(PYX_GetIntFeatureValue(m_handle, "Width", &width), PYX_STATUS_OK);
@@ -250,13 +294,10 @@
     // A value the load cannot produce here, so the 0 read afterwards must have been written by the
     // load. It is set again below for the load that fails.
     errors->nParamCnt = 99;
-    EXPECT_EQ(PYX_LoadDeviceCfg(m_handle, path.c_str(), errors.get()), PYX_STATUS_OK);
+    EXPECT_EQ(PYX_LoadDeviceCfg(m_handle, file.path().c_str(), errors.get()), PYX_STATUS_OK);
     EXPECT_EQ(errors->nParamCnt, 0u);
-    std::remove(path.c_str());
     ASSERT_EQ(PYX_GetIntFeatureValue(m_handle, "Width", &width), PYX_STATUS_OK);
     EXPECT_EQ(width, saved) << "the load restores the saved width";
-    // leave the shared camera as found even when the load did not restore it
-    PYX_SetIntFeatureValue(m_handle, "Width", saved);
     errors->nParamCnt = 99;
     // Even a file that cannot be read resets the count, so a caller never takes an old count for
     // names of this load.
